The audio backend tests build their silent clips in mono only, so a mistake in how long a stereo clip plays headless would go unnoticed. Let the tests make clips with more than one channel. Then check that a stereo clip lasts its real length, both when a source plays it as its main clip and when it is a one-shot. Existing mono clips should stay as they are.

The Clip helper sets sampleRate to 1000 and fills samples with seconds * 1000 zeros. It does not touch channels, which AudioClip defaults to 1. Every clip the helper makes is therefore mono, and for mono the number of samples divided by the sample rate happens to equal the duration. AudioClip stores interleaved samples, and its length() divides by sampleRate * channels. A playing time worked out without the channel count would look correct with all of these clips, and be wrong for stereo.

I give Clip a third parameter, channels, with a default of 1. The two-argument calls then keep compiling and produce the same samples: Clip(0.5f, "Horn") still holds 500 zeros. With channels set to 2, the same duration holds 1000 zeros, because the per-channel count is multiplied by the number of channels. The alternative is to set channels on a finished clip inside a test, but that would halve its length, since the 500 zeros would then be shared by two channels. The caller would have to resize samples too, and the seconds argument would no longer mean the duration. Keeping both fields together in the helper avoids that. The comment above it also has to mention the channels, as 500 zeros for 0.5 s is now only the mono case.

The first test plays a 0.5 s stereo clip as the main clip of a source. It first pins the sample count at 1000 and length() at 0.5, so that a failure later on points at playback and not at the helper. After 20 frames of 0.02 s, which is 0.4 s, the clip must still be playing. After 10 more frames, at 0.6 s, both the backend and the source must report that it has ended. If the channel count were ignored, 1000 samples at 1000 a second would last 1 s, and the checks at 0.6 s would fail.

One-shots get their own test, because they enter the backend through PlayOneShot and not through Play, so their end time is probably set separately. A mono and a stereo click of 0.3 s start together on one source. Both must be playing after 12 default frames, which is 0.2 s, and none may be left after 24 frames, which is 0.4 s. Ignoring the channels would keep the stereo click going until 0.6 s. Having the mono click beside it shows that equal durations end alike whatever the channel count.

I keep every check about 0.1 s away from the moment a clip ends, so that rounding in the accumulated frame time cannot decide the result. NullAudioBackend and AudioSource probably both take the duration from length(), in which case the new expectations hold without any change to the engine. Looping and pitch need no stereo variant here, since a loop has no end time and pitch only scales the same duration.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Makes a silent clip where only the length matters: at 1000 samples a second, 0.5 s is 500 zeros.
-std::shared_ptr<engine::AudioClip> Clip(float seconds, const char* name) {
+// Makes a silent clip where only the length matters: at 1000 samples a second for each channel,
+// 0.5 s is 500 zeros in mono and 1000 in stereo.
+std::shared_ptr<engine::AudioClip> Clip(float seconds, const char* name, int channels = 1) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->sampleRate = 1000;
-  clip->samples.assign(static_cast<size_t>(seconds * 1000.0f), 0);
+  clip->channels = channels;
+  clip->samples.assign(static_cast<size_t>(seconds * 1000.0f) * static_cast<size_t>(channels), 0);
   clip->setName(name);
   return clip;
 }
@@ -99,6 +101,33 @@
   EXPECT_TRUE(backend_.IsPlaying(*clip));
   Frames(6);
   EXPECT_FALSE(backend_.IsPlaying(*clip));
+}
+
+TEST_F(NullAudioTest, AStereoClipPlaysForItsLengthAndNotItsSampleCount) {
+  auto horn = Clip(0.5f, "StereoHorn", 2);
+  ASSERT_EQ(horn->samples.size(), 1000u);
+  EXPECT_FLOAT_EQ(horn->length(), 0.5f);
+  auto& source = Source();
+  source.clip = horn;
+  source.Play();
+  Frames(20, 0.02f);  // 0.4 s
+  EXPECT_TRUE(backend_.IsPlaying(*horn));
+  // Now 0.6 s; with the channels left out of the sum the clip would go on until 1 s.
+  Frames(10, 0.02f);
+  EXPECT_FALSE(backend_.IsPlaying(*horn));
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(NullAudioTest, MonoAndStereoOneShotsOfTheSameLengthEndAlike) {
+  auto mono = Clip(0.3f, "MonoClick"), stereo = Clip(0.3f, "StereoClick", 2);
+  auto& source = Source();
+  source.PlayOneShot(mono);
+  source.PlayOneShot(stereo);
+  Frames(12);  // 0.2 s
+  EXPECT_TRUE(backend_.IsPlaying(*mono));
+  EXPECT_TRUE(backend_.IsPlaying(*stereo));
+  Frames(12);  // 0.4 s
+  EXPECT_TRUE(backend_.PlayingClips().empty());
 }
 
 TEST_F(NullAudioTest, MasterVolumeReachesTheBackendAndAnyBackendInstalledLater) {
